TheThreeTurnWithOneRotator draws the cube scene only and judges the turn by its count of red pixels. A tetrahedron or icosahedron scene that ignored the shared rotator when drawing would pass. The test also puts the rotator back with an opposite drag whose result it does not check, so a faulty drag would hand a turned model to later tests. Slider resets depend on each test remembering them.

Check that each of the three scenes visibly turns with a drag made in another one, and that the opposite drag brings its picture back. After every test, the shared rotator and the three scenes' sliders should be back at their start.

TheThreeTurnWithOneRotator first checks that the three scenes return the same backgroundElement, then makes cubeocta current, drags on the tetrahedron's background element and expects the red pixel count to change. The pointer comparison shows that the scenes share one widget. It does not show that each of them draws with that widget's orientation, and only the cube is ever drawn here.

The measure is narrow as well. before.red and after.red are totals, so they say little about where the colours are: a turned picture can hold as much red as the first one. For the cube the comparison is still a valid check and I keep it. For all three scenes I want to compare the pictures pixel by pixel. gl_test already offers captureFrame and differences for that, so I do not need another field in Colours or a loop of my own over the pixels.

The second weakness is the cleanup. The test ends with a drag from 440 back to 400, which relies on the very behaviour under test to restore an object that lives for the whole binary. If that drag did nothing, the present test would still pass and the rotator would stay 40 degrees off, since a Rotator turns one degree per pixel. Any later test that counts colours from a known viewpoint, as the cube's red and blue checks do, could then fail for a reason that lies elsewhere.

The sliders follow a similar pattern: the sphere test and the cube test each set the value back to 0 by hand, while the turn test draws without setting a blend at all. I move this into the fixture. SetUp calls rememberStart on the shared rotator, and TearDown calls reset on it and sets the three sliders to 0. Rotator::reset returns to the remembered orientation and stops any spin, so it does not depend on an opposite drag being exact. TearDown ends with SceneTest::TearDown, because the base fixture has its own work there, namely bringing the real clock back. Recreating the scenes for each test is not an option, since the scene manager keeps the first scene registered under a key.

The turn test becomes a loop in which each scene is shown once while the drag happens in the one before it. The first round shows cubeocta and drags in tetratetra, exactly as today, so the red comparison keeps its present conditions. The next rounds show icododeca with a drag in cubeocta, and tetratetra with a drag in icododeca. Each round finishes its opposite drag before the next makeCurrent, so I do not rely on what switching scenes does to a turned rotator.

Two example faults show the difference. If icododeca ignored its orientation when drawing, the present test passes, because that scene is never drawn there; under the new lines its two pictures are the same, turned is 0, and the expectation of more than 1000 differing pixels fails. If the opposite drag did nothing, the present test passes again; under the new lines the last picture differs from the first by turned pixels, which is not less than turned / 10, so the check fails, and TearDown still restores the rotator.

The limits need some slack. A turn of 40 degrees moves the faces and their shading across a large part of the window, so 1000 differing pixels should be far below the real figure. For the way back I do not ask for identical pictures: the orientation is kept in floats, and turning it by 40 and then by -40 degrees may leave a rounding error that flips a few pixels along an edge. A tenth of the turned count allows for that and still catches a drag that fails to return.

The drag itself goes into one fixture helper that reads the clock once and uses that moment for press, drag and release. With no time between press and release the pointer trail gives no velocity, so the release should not start a spin between the two pictures. SCOPED_TRACE names the shown scene, so a failure in the loop says which of the three did not turn.

@@ -48,6 +48,23 @@
 
 class PolyhedraScenesTest : public SceneTest {
   protected:
+    // The three scenes and their rotator outlive a test: whatever it did to
+    // them, the next one finds them at their start.
+    void SetUp() override { sharedRotator().rememberStart(); }
+    void TearDown() override {
+        sharedRotator().reset();
+        for (PolyhedraScene* scene : {&tetratetra(), &cubeocta(), &icododeca()})
+            scene->morphSlider->value = 0;
+        SceneTest::TearDown();
+    }
+    // A level drag on the scene's background, all at one moment: no spin.
+    void dragBackground(PolyhedraScene& scene, double fromX, double toX) {
+        const Millis now = elapsedMillis();
+        Widget* background = scene.backgroundElement();
+        background->press({fromX, 300}, now);
+        background->drag({toX, 300}, now);
+        background->release({toX, 300}, now);
+    }
     Colours drawFrame() {
         renderFrame(elapsedMillis());
         EXPECT_EQ(gl_test::stateProblems(), "");
@@ -79,7 +96,6 @@
             scene->morphSlider->value = s;
             EXPECT_GT(drawFrame().model, 400 * 300 / 5) << s;
         }
-        scene->morphSlider->value = 0;
     }
     EXPECT_EQ(tetratetra().caption(), "Tetraedro / tetraedro");
     EXPECT_EQ(icododeca().caption(), "Icosaedro / dodecaedro");
@@ -113,24 +129,31 @@
     const Colours cube = drawFrame();
     EXPECT_GT(cube.red, 5000);  // the face towards the viewer, z = +1
     EXPECT_GT(cube.blue, 2000); // the top, y = +1, seen from above
-    scene.morphSlider->value = 0;
 }
 
 TEST_F(PolyhedraScenesTest, TheThreeTurnWithOneRotator) {
     EXPECT_EQ(tetratetra().backgroundElement(), cubeocta().backgroundElement());
     EXPECT_EQ(cubeocta().backgroundElement(), icododeca().backgroundElement());
-    makeCurrent(cubeocta());
-    const Colours before = drawFrame();
-    // A drag in the tetrahedron's scene turns the cube too.
-    Widget* rotator = tetratetra().backgroundElement();
-    rotator->press({400, 300}, elapsedMillis());
-    rotator->drag({440, 300}, elapsedMillis());
-    rotator->release({440, 300}, elapsedMillis());
-    const Colours after = drawFrame();
-    EXPECT_NE(before.red, after.red);
-    rotator->press({440, 300}, elapsedMillis());
-    rotator->drag({400, 300}, elapsedMillis());
-    rotator->release({400, 300}, elapsedMillis());
+    // A drag in one scene turns the next one too, and the opposite drag
+    // brings its picture back, but for rounding along the edges.
+    PolyhedraScene* const scenes[] = {&tetratetra(), &cubeocta(), &icododeca()};
+    for (int i = 0; i < 3; ++i) {
+        PolyhedraScene& shown = *scenes[(i + 1) % 3];
+        SCOPED_TRACE(shown.name);
+        makeCurrent(shown);
+        const Colours before = drawFrame();
+        const gl_test::Frame start = gl_test::captureFrame();
+        dragBackground(*scenes[i], 400, 440);
+        const Colours after = drawFrame();
+        const int turned = gl_test::differences(start, gl_test::captureFrame(), 3);
+        EXPECT_GT(turned, 1000);
+        if (&shown == &cubeocta()) {
+            EXPECT_NE(before.red, after.red);
+        }
+        dragBackground(*scenes[i], 440, 400);
+        drawFrame();
+        EXPECT_LT(gl_test::differences(start, gl_test::captureFrame(), 3), turned / 10);
+    }
 }
 
 } // namespace
